Reading the attributes of a component prepares error texts for its position and size, and looks up its parent's name for the bounds check, even when the geometry is valid and nobody sees them. Descriptions build many components, so this slows every window build. A component with valid geometry should not pay for these failure texts, and the wording of the errors must stay as it is.

ReadPositionAndSize calls ReadPosition twice and ReadSize twice, and each call receives a finished std::string such as "Position X is negative for component " + name. The string is concatenated before the function starts, although ReadPosition and ReadSize use it only in their throw statements. Each fixed part is over thirty characters long, which exceeds the small-string buffer of the common standard libraries, so each of the four strings normally costs a heap allocation. CheckBounds has the same habit: it converts the parent's name with getName().toStdString() before it compares the right and bottom edges with the parent's size, and only the two bounds failures use the result.

The builder runs this reading for the root and for the components it creates from elements, so the waste repeats with each component. Valid geometry is the normal case, which means that almost all of these strings are built and destroyed unread. Evaluating the attributes probably costs more than the strings do, so I expect a modest gain, but it comes without any change in behaviour for valid input.

I pass the fixed part as a const char* and the component's name as the std::string reference that already exists, and I join the two inside the throw. A callable that builds the message would also delay the work, but it would need a template or a std::function and four lambdas for what is just a literal and a name. Checking the values in ReadPositionAndSize instead would repeat the same conditions at four call sites. In CheckBounds the parent's name simply moves into the two expressions that need it; it then appears twice, but only one of them can run for a component.

Take a component Knob with x 30, y 20, w 50 and h 40 in a parent of 400 by 300. Today it passes after building four messages and converting the parent's name; afterwards it passes with none of that work. If w is 0 instead, ReadSize throws "Width is negative or null for component Knob" both before and after. With x 380 and w 50 the right edge is 430, so CheckBounds throws in both cases, and the text still contains "(x:380.000000,w:50.000000)" and then the parent's name and "(w:400)".

The conditions keep their form, including the negated comparison in ReadSize that catches NaN, and the order of x, y, w and h stays, because FILL depends on it. One visible detail does move: CException appends the __LINE__ of the throw to its text, so the line numbers in these errors shift with the source. Tests should therefore compare the message part and not the number. They should pin the four position and size messages, for example with "0/0" for x and 0 for h, and both bounds failures including the parent's name, since those are the texts that are now put together at a different moment.

@@ -185,7 +185,10 @@
 
 // One coordinate: required while it is not given by an offset. "0/0" or
 // "1/0" is no place, whatever the bounds checking.
-double ReadPosition(const AttributeReader& reader, const char* name, double current, const std::string& message)
+// The error text comes in two parts, the message and the component's name, which are joined only
+// when it is thrown: every component passes here, and hardly any fails.
+double ReadPosition(const AttributeReader& reader, const char* name, double current, const char* message,
+                    const std::string& component)
 {
     if (current == kNotGiven)
         reader.Require(name, kSmartComponentLocation, __LINE__);
@@ -193,13 +196,15 @@
     // A finite negative position passes here; whether it is allowed is decided by CheckBounds,
     // which can be switched off.
     if (!std::isfinite(position))
-        throw CException(message, kSmartComponentLocation, __LINE__);
+        throw CException(message + component, kSmartComponentLocation, __LINE__);
     return position;
 }
 
 // Without the attribute the current size stands, be it the component's own, the image's or the
 // sibling's. Unlike the position, the result must be above zero even when bounds checking is off.
-double ReadSize(const AttributeReader& reader, const char* name, double current, const std::string& message)
+// The error text comes in two parts, as for ReadPosition.
+double ReadSize(const AttributeReader& reader, const char* name, double current, const char* message,
+                const std::string& component)
 {
     if (current == kNotGiven)
         reader.Require(name, kSmartComponentLocation, __LINE__);
@@ -207,7 +212,7 @@
     // Written as a negated comparison because NaN fails every comparison and is caught that way;
     // infinity needs the second test.
     if (!(size > 0.0) || !std::isfinite(size))
-        throw CException(message, kSmartComponentLocation, __LINE__);
+        throw CException(message + component, kSmartComponentLocation, __LINE__);
     return size;
 }
 
@@ -217,12 +222,12 @@
 void ReadPositionAndSize(const AttributeReader& reader, const std::string& name, std::map<std::string, double>& macros,
                          Bounds& bounds)
 {
-    bounds.mX = ReadPosition(reader, kX, bounds.mX, "Position X is negative for component " + name);
-    bounds.mY = ReadPosition(reader, kY, bounds.mY, "Position Y is negative for component " + name);
+    bounds.mX = ReadPosition(reader, kX, bounds.mX, "Position X is negative for component ", name);
+    bounds.mY = ReadPosition(reader, kY, bounds.mY, "Position Y is negative for component ", name);
     macros[kFill] = macros[kParentWidth] - bounds.mX;
-    bounds.mW = ReadSize(reader, kW, bounds.mW, "Width is negative or null for component " + name);
+    bounds.mW = ReadSize(reader, kW, bounds.mW, "Width is negative or null for component ", name);
     macros[kFill] = macros[kParentHeight] - bounds.mY;
-    bounds.mH = ReadSize(reader, kH, bounds.mH, "Height is negative or null for component " + name);
+    bounds.mH = ReadSize(reader, kH, bounds.mH, "Height is negative or null for component ", name);
 }
 
 // Runs before CheckBounds so that the element's own check-bounds already applies to it. An absent
@@ -251,16 +256,18 @@
         throw CException("Position X is negative for component " + name, kSmartComponentLocation, __LINE__);
     if (bounds.mY < 0.0)
         throw CException("Position Y is negative for component " + name, kSmartComponentLocation, __LINE__);
-    const std::string parentName = parent->getName().toStdString();
     // In a parent 100 wide, x 50.5 with w 49.5 ends at 100 and fits, while x 50.7 with w 49.5 ends
-    // at 100.2 and throws, although the whole-number parts alone would fit.
+    // at 100.2 and throws, although the whole-number parts alone would fit. The parent's name is
+    // converted only for the error texts.
     if (bounds.mX + bounds.mW > parent->getWidth())
         throw CException("Horizontal Bounds Failure: " + name + " (x:" + Fixed(bounds.mX) + ",w:" + Fixed(bounds.mW) +
-                             ")" + " Parent : " + parentName + " (w:" + std::to_string(parent->getWidth()) + ")\n",
+                             ")" + " Parent : " + parent->getName().toStdString() + " (w:" +
+                             std::to_string(parent->getWidth()) + ")\n",
                          kSmartComponentLocation, __LINE__);
     if (bounds.mY + bounds.mH > parent->getHeight())
         throw CException("Vertical Bounds Failure: " + name + " (y:" + Fixed(bounds.mY) + ",h:" + Fixed(bounds.mH) +
-                             ")" + " Parent : " + parentName + " (h:" + std::to_string(parent->getHeight()) + ")\n",
+                             ")" + " Parent : " + parent->getName().toStdString() + " (h:" +
+                             std::to_string(parent->getHeight()) + ")\n",
                          kSmartComponentLocation, __LINE__);
 }
 
